The ME21N tests should say more about orders drawn from a requisition. Today the mark on one of the copied items is never checked, and no successful order is filled by a requisition alone. No refusal has a sound copied item followed by a faulty one, which is where a requisition could wrongly stay marked as ordered. Please cover these cases, along with item and order numbering, entered rows without a quantity beside a requisition, and other requisitions staying untouched. An item wrongly marked as ordered would never be bought. Existing checks must remain.

An order made by ME21N from a requisition does two things: it copies the open items into the order, and it writes its own number into the `po` field of those requisition items. The second effect is the delicate one, because that number is what marks an item as no longer open. If it is written when it should not be, the item is lost to purchasing. If it is not written, the item can be ordered twice. I want the tests to hold that write-back more firmly.

The present check after the first order reads `pr[0].po`, `pr[1].po` and `pr[3].po`, and skips `pr[2]`. The expected order items just above it include one that points back to requisition item 30, so that item was copied and should carry 4500000001 like its neighbours. If the program left a text item without an account unmarked, the three present lines would all still pass. Comparing the four marks as one list closes that hole and also fixes the number of items.

To compare marks as a list I need a small function that collects the `po` of each item of a `Pr`. The same comparison is needed for several requisitions in several tests, so one function in the anonymous namespace is better than indexing each time. It also gives a better failure message, since the test library prints a list of strings in full. An empty string in that list reads directly as an item that is still open.

The same test then repeats the order and expects "PR is already fully ordered", with the state unchanged. It does not show that the rest of that order was acceptable, so the refusal is only assumed to come from the requisition. Running the entered valve without the requisition on `again` settles this. It should give one item numbered 10 at price 5, with both requisition fields empty, under the number 4500000002. That number also shows that the refused attempt used none up.

The refusal table has a gap of a different kind. In its setup, the item of one requisition gets the material GONE, and requisition 10000002 is meant for an order of company 1710, where its plant 1010 does not fit. In both, the copied item is itself the reason for the refusal. That says little about a program that marks each requisition item as it copies it, because nothing sound has been copied when the refusal comes.

The interesting sequence is a sound copied item followed by a faulty one. Take requisition 10000002 ordered for the default company, with an entered row for material XX. The copied valve is fine and the entered row is refused with "Material XX does not exist". If the program marked requisition items while copying and worked directly on the state it was given, the valve would carry an order number that belongs to no order. The loop already compares `s` with `base` for each case, so the new rows only need to supply this sequence.

I use several reasons for the late refusal: an unknown material, a text row without a cost center, a missing price, an unknown cost center, a plant of another company and a blank quantity. They are probably detected at different points of the program, and a premature write-back could survive some of them while being caught by others. The expected texts are those the table already uses for the same mistakes in rows entered alone.

The cost center and plant messages also carry an item number. With one copied item in front, the entered row is item 20 of the order, although it is the first row entered. For cost center NOPE I therefore expect "Item 20: Cost center NOPE does not exist". This pins the number to the position in the order, which is what a user needs to find the item.

The faulty item can also come from the requisition itself. I add requisition 10000003 with two valves, the first with the default plant and the second with plant 1710. Ordered for company 1010, its first item is sound and its second one is refused as item 20. A new requisition is better here than changing 10000002, because the existing case for company 1710 depends on that one having a single item in plant 1010.

A table of refusals can pass for the wrong reason, so after the loop I order requisition 10000002 on `base` without any faulty row. It must succeed as 4500000001 and mark its one item. This shows that the refusals built on 10000002 come from the added row. Requisition 10000003 must still have two open items afterwards. Placing this after the loop matters, because `base` is the reference for every case before it.

Successful orders filled by a requisition alone deserve a test of their own. I create two requisitions and order the second one first, so that taking the first or the last one regardless of the `pr` parameter would be noticed. The first order must contain only the pump, and the first requisition must equal the copy I took before. The second order then takes 4500000002 and both items of the first requisition, with the steel at its valuation price of 10 and the valve at the requisition's price of 6.

Entered rows without a quantity are the last area. The table already expects that a row with quantity 0 and a bare string leave an order without items, but a dropped row could still disturb the numbering when other items exist. With one copied item, those two rows and then two pumps at 7.5, I expect items 10 and 20, not 10 and 40. A second order with a requisition and a single row of quantity 0 must still go through with the copied item alone.

I leave some things out on purpose. I do not state the calculation texts for the new orders, because the form of a round amount or of a single item is not settled by the checks at hand. I also do not add a successful order for an entered text item charged to a cost center, since funds control might have a say there and that would have to be checked first. What I do add is the empty journal after an order, because an order must create no accounting entry.

Everything stays within the fixture's client and the existing way of running transactions, and no present expectation becomes weaker. The tests that compare messages set English through `LangScope`, as their neighbours do. The expected items are written out in full, because a comparison of whole `PoItem` values also catches a wrong plant, storage location or back reference that a check of the price alone would miss.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace mm_test;
+
+// The order number on each item of a requisition, empty where the item is still open.
+std::vector<std::string> orders_of(const Pr& pr) {
+  std::vector<std::string> out;
+  for (const PrItem& item : pr.items) out.push_back(item.po);
+  return out;
+}
 
 TEST(Me51n, RecordsTheRequirementItemByItem) {
   LangScope en(Lang::en);
@@ -148,12 +155,12 @@
       {"40", "TG101", "Valve", 3, 5, "1010", "0001", "", "", "", "V1", 0, 0, 0, "", ""},
   };
   EXPECT_EQ(po.items, expected);
-  // Item 10 keeps the order it already had, while copied items take the new number, which is what
-  // marks them as no longer open.
-  const std::vector<PrItem>& pr = s.prs.back().items;
-  EXPECT_EQ(pr[0].po, "4500000099");
-  EXPECT_EQ(pr[1].po, "4500000001");
-  EXPECT_EQ(pr[3].po, "4500000001");
+  // Item 10 keeps the order it already had, while every copied item takes the new number, which is
+  // what marks it as no longer open.
+  EXPECT_EQ(orders_of(s.prs.back()),
+            (std::vector<std::string>{"4500000099", "4500000001", "4500000001", "4500000001"}));
+  // The order is no accounting entry either.
+  EXPECT_TRUE(s.journal.empty());
 
   // A requisition without an open item refuses the whole order, even though the entered valve
   // alone would be enough to fill one.
@@ -165,6 +172,86 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "PR is already fully ordered");
   EXPECT_TRUE(again == s);
+
+  // The valve alone is ordered, under the number that the refusal did not use up.
+  Result<TxResult> alone =
+      run(again, "ME21N",
+          {{"supp", kSupplier}, {"items", json::array({{{"mat", "TG101"}, {"qty", 3}}})}});
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->message, "Standard PO 4500000002 created");
+  const std::vector<PoItem> valve = {
+      {"10", "TG101", "Valve", 3, 5, "1010", "0001", "", "", "", "V1", 0, 0, 0, "", ""},
+  };
+  EXPECT_EQ(again.pos.back().items, valve);
+  EXPECT_TRUE(again.prs == s.prs);
+}
+
+// A requisition fills an order without any entered item, and an order marks only the requisition it
+// names.
+TEST(Me21n, OrdersEachRequisitionByItself) {
+  LangScope en(Lang::en);
+  State s = client();
+  must(s, "ME51N",
+       {{"items", json::array({{{"mat", "RM101"}, {"qty", 4}},
+                               {{"mat", "TG101"}, {"qty", 2}, {"price", 6}}})}});
+  must(s, "ME51N", {{"items", json::array({{{"mat", "FG101"}, {"qty", 1}}})}});
+  const Pr untouched = s.prs[0];
+
+  // The second requisition goes first, so that taking the oldest one would be noticed.
+  Result<TxResult> r = run(s, "ME21N", {{"supp", kSupplier}, {"pr", "10000002"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Standard PO 4500000001 created");
+  const std::vector<PoItem> pump = {
+      {"10", "FG101", "Pump", 1, 10, "1010", "0001", "", "", "", "V1", 0, 0, 0, "10000002", "10"},
+  };
+  EXPECT_EQ(s.pos.back().items, pump);
+  EXPECT_TRUE(s.prs[0] == untouched);
+  EXPECT_EQ(orders_of(s.prs[1]), std::vector<std::string>{"4500000001"});
+
+  r = run(s, "ME21N", {{"supp", kSupplier}, {"pr", "10000001"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Standard PO 4500000002 created");
+  const std::vector<PoItem> both = {
+      {"10", "RM101", "Steel sheet", 4, 10, "1010", "0001", "", "", "", "V1", 0, 0, 0, "10000001",
+       "10"},
+      {"20", "TG101", "Valve", 2, 6, "1010", "0001", "", "", "", "V1", 0, 0, 0, "10000001", "20"},
+  };
+  EXPECT_EQ(s.pos.back().items, both);
+  EXPECT_EQ(orders_of(s.prs[0]), (std::vector<std::string>{"4500000002", "4500000002"}));
+  EXPECT_EQ(orders_of(s.prs[1]), std::vector<std::string>{"4500000001"});
+}
+
+// Entered rows without a quantity are left out beside a requisition too, and take no item number.
+TEST(Me21n, LeavesOutEmptyRowsBesideARequisition) {
+  LangScope en(Lang::en);
+  State s = client();
+  must(s, "ME51N", {{"items", json::array({{{"mat", "RM101"}, {"qty", 4}, {"price", 9.5}}})}});
+  Result<TxResult> r =
+      run(s, "ME21N",
+          {{"supp", kSupplier},
+           {"pr", "10000001"},
+           {"items", json::array({{{"mat", "TG101"}, {"qty", 0}},
+                                  "TG101",
+                                  {{"mat", "FG101"}, {"qty", 2}, {"price", 7.5}}})}});
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<PoItem> mixed = {
+      {"10", "RM101", "Steel sheet", 4, 9.5, "1010", "0001", "", "", "", "V1", 0, 0, 0, "10000001",
+       "10"},
+      {"20", "FG101", "Pump", 2, 7.5, "1010", "0001", "", "", "", "V1", 0, 0, 0, "", ""},
+  };
+  EXPECT_EQ(s.pos.back().items, mixed);
+
+  // With no entered row left, the copied item is enough for an order.
+  must(s, "ME51N", {{"items", json::array({{{"mat", "TG101"}, {"qty", 1}}})}});
+  r = run(s, "ME21N",
+          {{"supp", kSupplier},
+           {"pr", "10000002"},
+           {"items", json::array({{{"mat", "FG101"}, {"qty", 0}}})}});
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<PoItem> copied = {
+      {"10", "TG101", "Valve", 1, 5, "1010", "0001", "", "", "", "V1", 0, 0, 0, "10000002", "10"},
+  };
+  EXPECT_EQ(s.pos.back().items, copied);
 }
 
 // A copied item without price takes the material's valuation price in the order's company, the
@@ -221,6 +308,11 @@
   // This requisition, 10000002, gets the default plant 1010. The last case orders it for company
   // 1710, so the plant check meets a copied item instead of an entered one.
   must(base, "ME51N", {{"items", json::array({{{"mat", "TG101"}, {"qty", 1}, {"price", 5}}})}});
+  // Requisition 10000003 mixes the plants of two companies: in an order for company 1010 its first
+  // item is sound and its second one is not.
+  must(base, "ME51N",
+       {{"items", json::array({{{"mat", "TG101"}, {"qty", 1}},
+                               {{"mat", "TG101"}, {"qty", 1}, {"plant", "1710"}}})}});
   struct Case {
     json params;
     const char* en;
@@ -268,6 +360,35 @@
         {"items",
          json::array({{{"text", "Consulting"}, {"qty", 1}, {"cc", "17101101"}, {"price", 5}}})}},
        "Item 10: Cost center 17101101 belongs to company code 1710, not to company code 1010"},
+      // A sound requisition item comes first here and a later item refuses the order, so the
+      // requisition must stay open. A number in the message is the item's in the order.
+      {{{"supp", kSupplier},
+        {"pr", "10000002"},
+        {"items", json::array({{{"mat", "XX"}, {"qty", 1}}})}},
+       "Material XX does not exist"},
+      {{{"supp", kSupplier},
+        {"pr", "10000002"},
+        {"items", json::array({{{"text", "Consulting"}, {"qty", 1}, {"price", 5}}})}},
+       "Item without material: enter cost center (account assignment K)"},
+      {{{"supp", kSupplier},
+        {"pr", "10000002"},
+        {"items", json::array({{{"mat", "RM102"}, {"qty", 1}}})}},
+       "Net price missing"},
+      {{{"supp", kSupplier},
+        {"pr", "10000002"},
+        {"items",
+         json::array({{{"text", "Consulting"}, {"qty", 1}, {"cc", "NOPE"}, {"price", 5}}})}},
+       "Item 20: Cost center NOPE does not exist"},
+      {{{"supp", kSupplier},
+        {"pr", "10000002"},
+        {"items", json::array({{{"mat", "TG101"}, {"qty", 1}, {"plant", "1710"}}})}},
+       "Item 20: plant 1710 belongs to company code 1710, not to the order's company code 1010"},
+      {{{"supp", kSupplier},
+        {"pr", "10000002"},
+        {"items", json::array({{{"mat", "TG101"}, {"qty", " "}}})}},
+       "Fill in required entry field 'Quantity'"},
+      {{{"supp", kSupplier}, {"pr", "10000003"}},
+       "Item 20: plant 1710 belongs to company code 1710, not to the order's company code 1010"},
       // Rows without a positive quantity are left out; with none left there is no item.
       {{{"supp", kSupplier}, {"items", json::array({{{"mat", "TG101"}, {"qty", 0}}, "TG101"})}},
        "Enter at least one item"},
@@ -301,6 +422,13 @@
     EXPECT_EQ(r.error(), c.en) << c.params;
     EXPECT_TRUE(s == base) << c.params;
   }
+  // Requisition 10000002 alone is ordered for company 1010, so the rows entered beside it are what
+  // refused the orders above.
+  Result<TxResult> r = run(base, "ME21N", {{"supp", kSupplier}, {"pr", "10000002"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Standard PO 4500000001 created");
+  EXPECT_EQ(orders_of(base.prs[1]), std::vector<std::string>{"4500000001"});
+  EXPECT_EQ(orders_of(base.prs[2]), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
